The page reader tests cover only plain page lists. In the selected-pages case every number is different, and no case asks for an empty list, lists a page twice, or puts an unloadable page at a place that differs from its page number. A reader that mixed up list positions and page numbers could get through. Cover these lists for text layers, and the empty list for scans too. The selected-pages and scan cases should also fail cleanly when the number of results is wrong, instead of reading past the end.

The reader promises one record per requested page, in the order asked. The selected-pages case checks the order with the list 2, 7, 8, 19, 30, 1 on three threads. That list is unsorted, which is useful, but its six numbers are all different. It therefore cannot tell a reader that works by position in the list from one that stores results by page number and looks them up afterwards. Both would return the same six texts.

A second weakness in the same case is that the loop runs up to pages.size() and indexes read[i] without first comparing the two sizes. If the reader returned five records for those six pages, the last step would read past the end of the vector. The test would then crash or compare garbage instead of reporting a wrong count. The scan case has the same shape: its loop runs to n, and nothing between the two read_scanned_pages calls and the loop compares alone or shared with pages. An ASSERT_EQ on the size before each loop turns that into an ordinary failure, and it has to be ASSERT rather than EXPECT because the indexing must not go ahead.

For repeats I use the list 4, 4, 1, 4 on a six-page document. A correct reader gives four records: "Page 4 holds question 4" at positions 0, 1 and 3, and "Page 1 holds question 1" at position 2. A reader that merged equal pages would return two records and stop at the size check. I run the list with 1, 2 and 8 threads. With 8 threads there are more threads than the four entries, so some helpers probably find nothing left to take, and that must not disturb the records.

The empty list is the other natural edge. The header says that read_pages runs for every index in [0, count) and calls between_pages after each index the calling thread reads. With count 0 there is no index, so the result must be empty and the callback must stay silent. I check both with one thread and with three, because helpers add a separate path that could mishandle having no work. The callback returns true, so a reader that did call it would not be stopped by it, and the counter would still show the call.

For failures, I want a page whose place in the list is not its number less one. The list 7, 23, 2 on a document whose page 23 cannot be loaded does that. Record 0 must hold the text of page 7, and record 1 must hold a PdfError with the fault page_unusable and page() equal to 23. A reader that reported the position would give 1 or 2 there. Reading pages in plain order from 1 would hide such a slip whenever it reported the position plus one.

That failure case runs on one thread on purpose. The header says that no later index is started after one fails, but with several threads the third entry may already be in progress when page 23 fails, so its state would depend on timing. On one thread it is certain that record 2 is neither done nor carrying an error, although page 2 on its own would load. I do not check done on the failed record, because the header describes that flag only as false when the page is not reached.

I considered adding the repeated page to the existing selected list. I prefer separate tests, since a failure then names the kind of list that broke, and the existing case keeps its own purpose. I also leave out a thread count of 0 for the reading calls: the header gives 0 a meaning for reader_threads, but not for read_text_layers, so a check there would invent a rule.

The scan path takes its layers in a second vector, so its empty case passes both vectors empty and expects no records. It sits in the existing scan test, where the document is already open, and it should cost little because there is no page to render. The comment at the top of the file lists what is covered, so it gains a sentence about these lists. None of this needs a new include or a change to the reader.

@@ -5,7 +5,8 @@
  * Documents come from numbered_pages, whose text names each page, so any mix-up shows in the text.
  * reader_threads is checked for its sizing rule, and read_scanned_pages for giving the same OCR
  * text on one thread as on three. Two tests change the file under an open document: one removes
- * it, one rewrites it with another page count.
+ * it, one rewrites it with another page count. Page lists that are empty, that repeat a page, or
+ * that put a failing page at a place other than its page number are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     const auto doc = PdfDocument::open(write("many.pdf", numbered_pages(30)));
     const std::vector<int> pages = {2, 7, 8, 19, 30, 1};
     const auto read = read_text_layers(doc, pages, 3);
+    // The loop below indexes by the list, so a short result must stop here.
+    ASSERT_EQ(read.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(read[i].text, "Page " + std::to_string(pages[i]) + " holds question " + std::to_string(pages[i]));
     }
@@ -105,6 +108,49 @@
             EXPECT_EQ(e.page(), 23);
         }
     }
+}
+
+TEST_F(PageReaderTest, AnEmptyPageListGivesNoRecords) {
+    const auto doc = PdfDocument::open(write("many.pdf", numbered_pages(5)));
+    for (unsigned threads : {1u, 3u}) {
+        int calls = 0;
+        const auto read = read_text_layers(doc, one_to(0), threads, [&] { return ++calls > 0; });
+        EXPECT_TRUE(read.empty()) << threads << " threads";
+        // The callback runs after a page is read, and here there is none.
+        EXPECT_EQ(calls, 0) << threads << " threads";
+    }
+}
+
+TEST_F(PageReaderTest, ARepeatedPageGetsARecordEachTime) {
+    // Results belong to places in the list, not to page numbers. 8 threads are more than the list
+    // has entries.
+    const auto doc = PdfDocument::open(write("many.pdf", numbered_pages(6)));
+    const std::vector<int> pages = {4, 4, 1, 4};
+    for (unsigned threads : {1u, 2u, 8u}) {
+        const auto read = read_text_layers(doc, pages, threads);
+        ASSERT_EQ(read.size(), pages.size()) << threads << " threads";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = std::to_string(pages[i]);
+            EXPECT_TRUE(read[i].done && !read[i].error) << "entry " << i << ", " << threads << " threads";
+            EXPECT_EQ(read[i].text, "Page " + number + " holds question " + number);
+        }
+    }
+}
+
+TEST_F(PageReaderTest, AFailureKeepsItsPlaceInTheListAndItsPageNumber) {
+    const auto doc = PdfDocument::open(write("broken.pdf", numbered_pages(40, 23)));
+    // One thread, so it is certain that the entry after the failure is never started.
+    const auto read = read_text_layers(doc, {7, 23, 2}, 1);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].text, "Page 7 holds question 7");
+    ASSERT_TRUE(read[1].error);
+    try {
+        std::rethrow_exception(read[1].error);
+    } catch (const PdfError& e) {
+        EXPECT_EQ(e.fault(), PdfFault::page_unusable);
+        EXPECT_EQ(e.page(), 23);
+    }
+    EXPECT_FALSE(read[2].done || read[2].error);
 }
 
 TEST_F(PageReaderTest, BetweenPagesCanStopTheReading) {
@@ -179,6 +225,10 @@
     const std::vector<std::string> layers(n);
     const auto alone = read_scanned_pages(doc, pages, layers, 100, 1);
     const auto shared = read_scanned_pages(doc, pages, layers, 100, 3);
+    ASSERT_EQ(alone.size(), pages.size());
+    ASSERT_EQ(shared.size(), pages.size());
+    // No pages and no layers give no records.
+    EXPECT_TRUE(read_scanned_pages(doc, one_to(0), {}, 100, 3).empty());
     for (int i = 0; i < n; ++i) {
         // The one-thread read is the reference. The three-thread read must give the same text and
         // find each word.
